When the frame label is resized by its handles, the rule that the frame's top or left edge must not come closer than the minimum side to handle 4 is written out separately for each edge, and again for the corner handle that moves both. A change to that rule can easily miss one of them. State it once, and keep the resizing behaviour of all eight handles exactly as it is.

In `resizeFrame`, `topTo` and `leftTo` are the same procedure on two axes: each subtracts the handle's position from that of handle 4, returns false if the result is below `kMinSide`, and otherwise sets the edge and the matching side. Handle 0 moves both edges, and calling the two in sequence would be wrong for it, because `topTo` could change the frame before `leftTo` refuses. So case 0 repeats both comparisons up front and then calls both lambdas, which test again what has just been tested. The minimum-side rule for these edges therefore stands in three places, and the inner tests can never fail when they are reached from case 0.

I want one lambda, `edgesTo`, that is told which of the two edges move, tests the sides concerned first, and only then touches the frame. The all-or-nothing behaviour that case 0 needs then comes from the lambda itself, and a handle that moves a single edge is just the case where the other flag is false. The `switch` stays as the map from handle number to edges. I considered replacing it with flags for all four edges, but the right and bottom edges follow a different rule: `widthTo` skips a distance that is not above `kMinSide` without stopping the step. Mixing the two rules would hide that difference, so `widthTo` and `heightTo` stay separate.

Some details must survive. Handle 2 applies `widthTo` before the top edge is tested, so the width may change even when the step returns false; handle 6 does the same with `heightTo` and the left edge. Those calls keep their order. A side of exactly 5, going by the check's own wording of "smallest side", must still be accepted, so the comparison remains a strict less-than. For handle 0 the setters still run top, height, left, width.

Take handle 4 at Left 200, Top 200 and handle 0 dragged to Left 150, Top 197. The height would be 3 and the width 50. Today the test in case 0 returns false with the frame untouched; with `edgesTo(true, true)` the height test returns false before any setter runs. With handle 0 at Left 150, Top 120, both forms set Top 120, Height 80, Left 150 and Width 50 and return true. For handle 1 at Top 197, `edgesTo(true, false)` refuses on the height alone, as `topTo` does, and the horizontal distance plays no part.

A test should pin down handle 0 with only one side too small, in each direction, checking that neither edge moves. It should also cover handles 2 and 6 with a refused edge, where the other side still follows the pointer, and a side exactly at the minimum. The signature and return value of `resizeFrame` do not change, so nothing else has to follow.

@@ -46,18 +46,21 @@
     const float dy = float(vb::CInt(double(topOf(dragged) - topOf(frame))));
     const ControlPlace h4 = placeOf(m.lblHandle[4]);
     const ControlPlace h = placeOf(dragged);
-    auto topTo = [&] {
-        if (h4.Top - h.Top < kMinSide)
+    // The top edge, the left edge or both go to the handle; the distances
+    // are tested before the frame changes.
+    auto edgesTo = [&](bool top, bool left) {
+        const float height = h4.Top - h.Top;
+        const float width = h4.Left - h.Left;
+        if ((top && height < kMinSide) || (left && width < kMinSide))
             return false;
-        setTop(frame, h.Top);
-        setHeight(frame, h4.Top - h.Top);
-        return true;
-    };
-    auto leftTo = [&] {
-        if (h4.Left - h.Left < kMinSide)
-            return false;
-        setLeft(frame, h.Left);
-        setWidth(frame, h4.Left - h.Left);
+        if (top) {
+            setTop(frame, h.Top);
+            setHeight(frame, height);
+        }
+        if (left) {
+            setLeft(frame, h.Left);
+            setWidth(frame, width);
+        }
         return true;
     };
     auto widthTo = [&] {
@@ -69,18 +72,14 @@
             setHeight(frame, dy);
     };
     switch (index) {
-    case 0:
-        // Both distances are tested before the frame changes.
-        if (h4.Top - h.Top < kMinSide || h4.Left - h.Left < kMinSide)
-            return false;
-        return topTo() && leftTo();
-    case 1: return topTo();
-    case 2: widthTo(); return topTo();
+    case 0: return edgesTo(true, true);
+    case 1: return edgesTo(true, false);
+    case 2: widthTo(); return edgesTo(true, false);
     case 3: widthTo(); return true;
     case 4: heightTo(); widthTo(); return true;
     case 5: heightTo(); return true;
-    case 6: heightTo(); return leftTo();
-    case 7: return leftTo();
+    case 6: heightTo(); return edgesTo(false, true);
+    case 7: return edgesTo(false, true);
     default: return false;
     }
 }
